When ^P prints from the editor and the user leaves a printer error box with Esc, the screen, the cursor and the terminal window's state stay as the listing left them. They come back only when the listing returns normally. Please make them come back in this case as well, so that an abandoned listing leaves nothing behind. The printing routine also mixes paging, line numbering, closing the printer and error reporting in a single function, with the closing step written twice. Please give that work a clear owner. Printed bytes, questions, notices and error numbers must stay the same.

PrintFromEditor saves the cells, the cursor and the terminal window in three locals, clears the screen, moves the terminal cursor to row 14, calls PrintListing and then copies the three locals back. The copying back is plain code after the call, so it runs only when PrintListing returns. The comment there mentions early returns such as Esc at a question, and those do work.

An exception is the case that comment misses. A printer step that fails goes to RaiseRuntimeError, and that handler throws CommandAbandoned when its box is left with Esc. As far as I know the program, only the main loop's dispatch catches it. It therefore passes straight through PrintFromEditor, and the three restoring statements never run.

Suppose the terminal cursor is at row 24, column 1 when ^P is pressed, and the print command cannot be started. Today the terminal cursor is set to row 14, the opening notice moves it down to about row 16, and the first header fails with error 25. Esc then leaves ed.terminal at about row 16 over the cleared listing screen. With the restoration tied to unwinding, the same keys give back row 24, column 1, the old cells and the old cursor.

The dispatch may well redraw something after it catches the exception; that still has to be checked. Even so, I would not rely on it for the terminal state, because only PrintFromEditor knows where that cursor stood before it was moved. The function that changes the state should be the one that undoes the change.

The obvious small fix is to catch CommandAbandoned in PrintFromEditor, restore, and rethrow. I decide against it because the restoring statements would then exist twice, and any other exception type would still slip past. The error handler's contract already asks for resources to be held by owners that release them on unwinding. A small class, ListingScreen, follows that rule: its constructor saves and clears, and its destructor restores.

The order inside the constructor matters. The member initialisers copy the cells, the cursor and the terminal window before the body clears anything, which keeps the rule that saving comes first. The destructor restores in the same order as today: cells, cursor, terminal window. It only copies values that are already held, so I expect nothing in it to throw while another exception is in flight.

The other half of the work is PrintListing itself. It keeps the printer, the line counter, the page number, the count of lines on the page and a form feed string as loose locals, and it has two endings. Each ending sends a form feed, closes the channel and compares the result with PrintStatus::Ok, but the two place their notice differently. That difference is intended, and it is easy to lose among the repeated statements.

I give those locals to a class called ListingJob. AddLine opens a new page when the current one is full and then sends one line. Abort and Finish are the two endings, each with its own order of steps. PrintListing is left with the questions, the opening notice, the key poll and the progress dots, so the function reads as the sequence the user experiences.

The notice order has to survive exactly. When Esc is pressed during printing, "PRINTING ABORTED" appears before the channel is closed, so a failing close shows its box after the notice. At the normal end the channel is closed first, and "PRINTING OF EDITOR IS FINISHED" follows only if the user did not abandon the command at the error box. Abort and Finish keep these two orders, and Finish carries the comment that explains why its notice comes last.

Error reporting becomes one function, ReportStatus, which does nothing for Ok and otherwise raises the mapped number. Writes and closes both go through it. I considered stopping the job after the first failure, because a failed channel keeps failing and every later step brings up another box. But the documented behaviour is that after "continue" the listing goes on with its next step, so I leave that alone.

The paging logic moves without any change of values. The count of lines on the page still starts at kListingPageLines, so the first AddLine opens page 1 by the same test as later pages. For an editor of 56 lines, both the present and the new lines send the header of page 1, 55 lines, a form feed, the header of page 2, one line and a final form feed. The clock is still read once per page, after the form feed between pages has been sent.

The questions need a little care too. The width is read from the session only after the numbering questions have been answered, and the printer is opened only after the opening notice. I collect the two answers in ListingSettings through AskSettings, which asks in the same order and stops at the same points. ListingJob opens the channel in its constructor, so PrintListing creates it after TerminalAnnounce, which preserves that order.

Lifetimes are simple. The job holds references to the Editing record and to the services, and both outlive the call, including the temporary services that the one-argument PrintListing passes. The printer stays in a unique_ptr, so an abandoned listing still destroys the channel during unwinding. That happens before ListingScreen puts the screen back, because the job lives in the inner function.

A test should pin the new behaviour through PrintFromEditor: choose a print command that cannot start, answer the questions, leave the error box with Esc, expect CommandAbandoned, and then compare the cells, the cursor and the terminal's Row, Column and WrapPending with their values from before the call. The same comparison after a finished listing and after Esc at the width question guards the paths that already work. For the restructured job, I would check the order of notice and close in both endings, and the bytes sent for 55 and 56 lines.

@@ -1,8 +1,9 @@
 /*
  * Prints the editor's text as a paged listing with a header on each page and optional line
- * numbers. PrintFromEditor saves the screen, cursor and terminal state, runs PrintListing and puts
- * them back. PrintListing asks its questions before it opens the printer, then sends one line at a
- * time, with ListingHeader and ListingLine building the text. The printer and the clock come in
+ * numbers. PrintFromEditor runs PrintListing on a ListingScreen, which puts the screen, cursor and
+ * terminal state back however the listing ends. PrintListing asks its questions before it opens
+ * the printer, then hands one line at a time to a ListingJob, which keeps the page and line counts
+ * and sends the text that ListingHeader and ListingLine build. The printer and the clock come in
  * through ListingServices, and the chosen width stays in the session for the next listing.
  */
 #include "editor/listing.h"
@@ -31,6 +32,8 @@
 constexpr int kMinWidth = 40;
 constexpr int kMaxWidth = 132;
 constexpr int kDialogExitMode = 2;
+// The terminal cursor's row when a listing from the editor begins.
+constexpr int kListingRow = 14;
 
 // Keeps the last two digits: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(int value) {
@@ -80,19 +83,73 @@
     case PrintStatus::TimedOut: return rte::kDeviceTimeout;
     case PrintStatus::NoRoom: return rte::kOutOfPaper;
     case PrintStatus::Fault:
-    // Ok shares the fault code only to complete the switch; the callers here ask after a status
-    // other than Ok.
+    // Ok shares the fault code only to complete the switch; ReportStatus never asks for it.
     case PrintStatus::Ok: break;
   }
   return rte::kPrinterFault;
 }
 
-// One printer step: a failure is reported, and after "continue" the
-// listing goes on with its next step.
-void Send(Editing& ed, Printer& printer, const std::string& bytes) {
-  const PrintStatus status = printer.Write(bytes);
+// Reports a printer step that failed. It returns after "continue"; when the user gives up,
+// CommandAbandoned passes through to the caller.
+void ReportStatus(Editing& ed, PrintStatus status) {
   if (status != PrintStatus::Ok) RaiseRuntimeError(ed, RuntimeErrorFor(status));
 }
+
+// The answers a listing is printed with.
+struct ListingSettings {
+  int width = 0;
+  ListingNumbering numbering = ListingNumbering::Off;
+};
+
+// One listing on its way to the printer: the open channel, the page being filled and the last line
+// number given. A failed step is reported, and after "continue" the job goes on with the next one.
+class ListingJob {
+ public:
+  // Opens the printer, so the questions have to be answered before. `ed` and `services` must
+  // outlive the job.
+  ListingJob(Editing& ed, const ListingServices& services, const ListingSettings& settings)
+      : ed_(ed), services_(services), settings_(settings), printer_(services.openPrinter()) {}
+  void AddLine(const std::string& line) {
+    if (linesOnPage_ == kListingPageLines) StartPage();
+    // Counts editor lines; the header's own lines are not included in kListingPageLines.
+    ++linesOnPage_;
+    Send(ListingLine(line, settings_.width, settings_.numbering, counter_));
+  }
+  // The notice comes before the close, so an error box of the close follows it.
+  void Abort() {
+    EjectPage();
+    TerminalAnnounce(ed_, "PRINTING ABORTED");
+    ReportStatus(ed_, printer_->Close());
+  }
+  // The job only counts as printed once the command has taken all of it, so the notice is last.
+  void Finish() {
+    EjectPage();
+    ReportStatus(ed_, printer_->Close());
+    TerminalAnnounce(ed_, "PRINTING OF EDITOR IS FINISHED");
+  }
+
+ private:
+  void StartPage() {
+    // Sent between pages only; before page 1 it would eject a blank sheet.
+    if (page_ > 0) EjectPage();
+    linesOnPage_ = 0;
+    ++page_;
+    // The clock is read anew for each page, so the header times can differ within one listing.
+    Send(ListingHeader(ed_.branding.DriveShort, settings_.width, page_, services_.now()));
+  }
+  void EjectPage() { Send(std::string(1, kFormFeed)); }
+  void Send(const std::string& bytes) { ReportStatus(ed_, printer_->Write(bytes)); }
+
+  Editing& ed_;
+  const ListingServices& services_;
+  const ListingSettings settings_;
+  std::unique_ptr<Printer> printer_;
+  int counter_ = 0;
+  int page_ = 0;
+  // Starting with a full page makes the first line open page 1 through the same test as later
+  // pages.
+  int linesOnPage_ = kListingPageLines;
+};
 
 // The width question; false when it was left with Esc.
 bool AskPrinterWidth(Editing& ed) {
@@ -132,6 +189,42 @@
   }
   return true;
 }
+
+// All the questions in their order; false when one of them ends the command.
+bool AskSettings(Editing& ed, ListingSettings& settings) {
+  if (!AskPrinterWidth(ed)) return false;
+  if (!AskNumbering(ed, settings.numbering)) return false;
+  settings.width = ed.editor.Session.PrinterWidth;
+  return true;
+}
+
+// The cleared screen a listing from the editor runs on. The destructor puts the cells, the cursor
+// and the terminal window's state back, also when CommandAbandoned unwinds the listing.
+class ListingScreen {
+ public:
+  // The initialisers save everything before the body clears and moves it.
+  explicit ListingScreen(Editing& ed)
+      : ed_(ed), cells_(ed.screen.SaveAll()), cursor_(ed.screen.Cursor()), terminal_(ed.terminal) {
+    ed_.screen.Clear();
+    ed_.terminal.Row = kListingRow;
+    ed_.terminal.Column = 1;
+    ed_.terminal.WrapPending = false;
+    ed_.screen.Locate(kListingRow, 1);
+  }
+  ~ListingScreen() {
+    ed_.screen.RestoreAll(cells_);
+    ed_.screen.Cursor() = cursor_;
+    ed_.terminal = terminal_;
+  }
+  ListingScreen(const ListingScreen&) = delete;
+  ListingScreen& operator=(const ListingScreen&) = delete;
+
+ private:
+  Editing& ed_;
+  const SaveBuffer cells_;
+  const CursorState cursor_;
+  const TerminalWindow terminal_;
+};
 
 }  // namespace
 
@@ -211,49 +304,22 @@
 void PrintListing(Editing& ed) { PrintListing(ed, SystemListingServices()); }
 
 void PrintListing(Editing& ed, const ListingServices& services) {
-  if (!AskPrinterWidth(ed)) return;
-  ListingNumbering numbering = ListingNumbering::Off;
-  if (!AskNumbering(ed, numbering)) return;
-  const int width = ed.editor.Session.PrinterWidth;
+  ListingSettings settings;
+  if (!AskSettings(ed, settings)) return;
 
   TerminalAnnounce(ed, "PRINTING CONTENTS OF EDITOR");
-  std::unique_ptr<Printer> printer = services.openPrinter();
-  const std::string formFeed(1, kFormFeed);
-  int counter = 0;
-  int page = 0;
-  // Starting with a full page makes the first line open page 1 through the same test as later
-  // pages.
-  int linesOnPage = kListingPageLines;
+  ListingJob job(ed, services, settings);
   for (int i = 0; i < ed.editor.EditorLineCount; ++i) {
     // Keys are polled once per editor line. An Esc still ejects the page and closes the printer
     // before returning.
     if (InKey(ed) == "\x1b") {
-      Send(ed, *printer, formFeed);
-      TerminalAnnounce(ed, "PRINTING ABORTED");
-      const PrintStatus closed = printer->Close();
-      if (closed != PrintStatus::Ok) RaiseRuntimeError(ed, RuntimeErrorFor(closed));
+      job.Abort();
       return;
     }
-    if (linesOnPage == kListingPageLines) {
-      // Sent between pages only; before page 1 it would eject a blank sheet.
-      if (page > 0) Send(ed, *printer, formFeed);
-      linesOnPage = 0;
-      ++page;
-      // The clock is read anew for each page, so the header times can differ within one listing.
-      Send(ed, *printer,
-           ListingHeader(ed.branding.DriveShort, width, page, services.now()));
-    }
-    // Counts editor lines; the header's own lines are not included in kListingPageLines.
-    ++linesOnPage;
-    Send(ed, *printer,
-         ListingLine(ed.editor.Lines[static_cast<std::size_t>(i)], width, numbering, counter));
+    job.AddLine(ed.editor.Lines[static_cast<std::size_t>(i)]);
     TerminalWrite(ed, ".");
   }
-  Send(ed, *printer, formFeed);
-  // The job only counts as printed once the command has taken all of it.
-  const PrintStatus closed = printer->Close();
-  if (closed != PrintStatus::Ok) RaiseRuntimeError(ed, RuntimeErrorFor(closed));
-  TerminalAnnounce(ed, "PRINTING OF EDITOR IS FINISHED");
+  job.Finish();
 }
 
 void PrintFromEditor(Editing& ed) {
@@ -263,22 +329,9 @@
                ed.colors.ReverseAttr, kDialogExitMode);
     return;
   }
-  TextScreen& screen = ed.screen;
-  // The saving has to come before Clear and the terminal changes below. PrintListing's early
-  // returns, after Esc for instance, come back here too, so the restoring steps at the end also
-  // cover a listing that was given up.
-  const SaveBuffer saved = screen.SaveAll();
-  const CursorState cursor = screen.Cursor();
-  const TerminalWindow terminal = ed.terminal;
-  screen.Clear();
-  ed.terminal.Row = 14;
-  ed.terminal.Column = 1;
-  ed.terminal.WrapPending = false;
-  screen.Locate(14, 1);
+  // Lives until this function is left, whether PrintListing returns or throws.
+  const ListingScreen listingScreen(ed);
   PrintListing(ed);
-  screen.RestoreAll(saved);
-  screen.Cursor() = cursor;
-  ed.terminal = terminal;
 }
 
 }  // namespace klvd
